The race benchmark states several things twice. Recognising the winner's announcement is written out separately for the headless and the real races, with slightly different prefixes. Pressing the start button, wording a target's result and counting the repaint gaps are repeated too, and the headless part sits inline in main. The message handlers also stay installed after the variables they refer to have gone out of scope. Please state each of these once, separate the headless races from main, and let no handler outlive its variables. For normal races, the report's wording and order and the exit code must stay as they are.

The benchmark reads the winner out of a message box text in two places. The headless races look for a text starting with "The Winner Was " and take the character after "(Horse ". The real race does the same with its own copy, but its prefix lacks the trailing space. Both copies answer the same question, so a change to the announcement would have to be made twice, and the two prefixes already disagree.

The difference is small but visible with an odd input. For a text such as "The Winner Was Red Rum (Horse 1)", both copies give 1. For "The Winner Wasn't Placed", the headless handler ignores the message, while the real race's handler accepts it, stamps finishMs, stops the watch and computes lane 0, because the section after "(Horse " is empty. The ideal duration would then be worked out for a horse that does not exist.

I want one function, announcedWinner, that returns the lane, or 0 when the message is about anything else. It keeps the prefix with the space, because that is the one the headless loop already depends on: its while loop only ends when that prefix matches and a lane is read. With the new function, "The Winner Was Red Rum (Horse 1)" still gives 1 in both places, and "The Winner Wasn't Placed" gives 0 in both.

Returning 0 for "no winner" fits the callers. The headless loop already uses winner == 0 as "still running", and lanes are numbered from 1. An optional would be more explicit, but it would add unwrapping at two call sites for a distinction that neither of them needs.

There is one consequence to accept. If an announcement had the right prefix but no readable horse number, the real race used to record a finish with lane 0, and now it records none, so the run ends with "the real race did not finish". That is the more honest result. It should also never be reached in practice, since the headless races run first and would already spin on such a text.

In the real race the lane is now read before the clock is sampled, whereas today the parsing comes after it. That is one prefix test and one short split of a string, set against a race that is judged to within 3% of its ideal duration, so the order does not matter to the result. I prefer this to testing the prefix first and parsing later, which would bring back the second copy.

The lifetime of the handlers needs care. Both lambdas capture by reference and are stored in dialogs.onMessage, which lives for the whole of main. The real race's lambda refers to finishMs, wall and watch, which belong to one pass of the loop. On the second pass, raceReadyToStart runs before a new handler is assigned, and it probably tells messages while confirming the stake and placing the bet. Any such message would reach a handler whose variables are gone.

Moving the headless races into a function would create the same problem there, because winner becomes a local of that function. So each user of onMessage now clears it when finished: runHeadlessRaces after its last race, and the real race directly after loop.exec() returns. The field is a std::function, so assigning nullptr empties it. It starts out empty, so the code that calls it must already cope with that state. I considered a scoped guard object, but two plain assignments are shorter and easy to follow.

The headless section is a self-contained measurement with its own counters, clock and output, and main only needs one fact from it: whether the drawn winner always won. I therefore make it runHeadlessRaces, taking the dialogs and the number of races and returning that bool. The real races stay in main. They share allMet and have an early error exit, so extracting them would need a wider result type for little gain.

The session reference in main goes away with that section. Its only remaining use is inside the real race's handler, which can call game::session() directly, since that returns the same single session. The headless clock still starts before the first call for the session, so whatever making the session costs is still counted in the headless time, as it is now.

The heading "race benchmark (platform ...)" is currently printed after the headless races and just before their figures. It describes the whole program rather than that section, so main prints it before calling the function. The lines on standard output keep their text and order; the heading is merely produced before the races rather than after them.

PaintWatch holds a smaller duplication: frames is incremented exactly when a gap is pushed to gapsNs, so the counter always equals the vector's size. I make frames() return that size. The sorting and the 99% lookup also move into the watch, as p99GapMs, next to the data they work on. With 200 gaps the index is 200 * 99 / 100 = 198, before and after, and with no gaps the result is still 0. Sorting leaves the size alone, so it does not matter in which order printf evaluates its arguments.

The three target lines each spell out the choice between "met" and "NOT met", which becomes verdict. The closing summary has its own wording, "NOT all met", as far as I recall, so I leave that alone and do not stretch verdict to cover it. Likewise pressStart only holds the lookup of "Command1" and its click, which both kinds of race perform identically.

This program is itself a measurement, so I would check it by running it on the offscreen platform. The report should have the same lines in the same order, the winners' counts should add up to 20, and the exit code should be 0 when the drawn winner always wins. A run under an address sanitizer would be worthwhile for the second real race, because that is where a handler left over from the first would show up.

@@ -132,10 +132,8 @@
         if (event->type() == QEvent::Paint && watching && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->window() == window_) {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0 && now - last_ > 1000000) {  // paints of one frame come together
-                ++frames;
+            if (last_ >= 0 && now - last_ > 1000000)  // paints of one frame come together
                 gapsNs.push_back(now - last_);
-            }
             if (last_ >= 0 && now - last_ > worstGapNs) {
                 worstGapNs = now - last_;
                 worstGapAtNs = now;
@@ -147,8 +145,14 @@
     bool watching = false;
     qint64 worstGapNs = 0;
     qint64 worstGapAtNs = 0;
-    int frames = 0;
-    std::vector<qint64> gapsNs;
+    std::vector<qint64> gapsNs;  // one for each frame counted
+    int frames() const { return int(gapsNs.size()); }
+    // The time 99% of the gaps stay under, in milliseconds; 0 when there are none. Sorts the gaps.
+    double p99GapMs()
+    {
+        std::sort(gapsNs.begin(), gapsNs.end());
+        return gapsNs.empty() ? 0 : gapsNs[gapsNs.size() * 99 / 100] / 1e6;
+    }
     qint64 sinceStart() const { return clock_.nsecsElapsed(); }
 
 private:
@@ -156,6 +160,63 @@
     QElapsedTimer clock_;
     qint64 last_ = -1;
 };
+
+// Presses the race window's start button.
+void pressStart(RaceWindow *race)
+{
+    race->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+}
+
+// The horse a message announces as the winner; 0 when the message is about anything else.
+int announcedWinner(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("The Winner Was ")))
+        return 0;
+    return text.section(QStringLiteral("(Horse "), 1).left(1).toInt();
+}
+
+// How the report words the result of one target.
+const char *verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// Runs `races` races at full speed, every timer fired in turn and no event loop, then prints
+// their times and winners. True when the drawn winner won every one of them.
+bool runHeadlessRaces(AnsweringDialogs &dialogs, int races)
+{
+    int wins[6] = {};
+    long long totalRounds = 0;
+    bool alwaysTheDrawnWinner = true;
+    int winner = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    dialogs.onMessage = [&winner](const QString &text) {
+        if (const int lane = announcedWinner(text))
+            winner = lane;
+    };
+    for (int i = 0; i < races; ++i) {
+        QPointer<RaceWindow> race = raceReadyToStart();
+        pressStart(race);
+        const int drawn = game::session().race()->drawnWinner();
+        QTimer *ticks = race->findChild<QTimer *>(QStringLiteral("raceTimer"));
+        winner = 0;
+        while (winner == 0) {
+            ++totalRounds;
+            fire(ticks);
+        }
+        alwaysTheDrawnWinner = alwaysTheDrawnWinner && winner == drawn;
+        ++wins[winner];
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    dialogs.onMessage = nullptr;  // it refers to this function's `winner`
+    const double totalMs = elapsed.nsecsElapsed() / 1e6;
+    std::printf("  %d headless races: %.1f ms in all, %.2f ms a race, %.1f rounds of ticks a race\n", races, totalMs,
+                totalMs / races, double(totalRounds) / races);
+    std::printf("  winners: 1:%d 2:%d 3:%d 4:%d 5:%d, always the drawn winner: %s\n", wins[1], wins[2], wins[3],
+                wins[4], wins[5], alwaysTheDrawnWinner ? "yes" : "NO");
+    return alwaysTheDrawnWinner;
+}
 
 }  // namespace
 
@@ -173,39 +234,9 @@
         std::fprintf(stderr, "could not prepare a program folder\n");
         return 1;
     }
-    // ---- 20 races at full speed: every timer fired in turn, no event loop ----
-    constexpr int headlessRaces = 20;
-    int wins[6] = {};
-    long long totalRounds = 0;
-    bool alwaysTheDrawnWinner = true;
-    QElapsedTimer headless;
-    headless.start();
-    game::Session &session = game::session();
-    int winner = 0;
-    dialogs.onMessage = [&](const QString &text) {
-        if (text.startsWith(QLatin1String("The Winner Was ")))
-            winner = text.section(QStringLiteral("(Horse "), 1).left(1).toInt();
-    };
-    for (int i = 0; i < headlessRaces; ++i) {
-        QPointer<RaceWindow> race = raceReadyToStart();
-        race->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        const int drawn = session.race()->drawnWinner();
-        QTimer *ticks = race->findChild<QTimer *>(QStringLiteral("raceTimer"));
-        winner = 0;
-        while (winner == 0) {
-            ++totalRounds;
-            fire(ticks);
-        }
-        alwaysTheDrawnWinner = alwaysTheDrawnWinner && winner == drawn;
-        ++wins[winner];
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const double headlessMs = headless.nsecsElapsed() / 1e6;
     std::printf("race benchmark (platform %s)\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("  %d headless races: %.1f ms in all, %.2f ms a race, %.1f rounds of ticks a race\n", headlessRaces,
-                headlessMs, headlessMs / headlessRaces, double(totalRounds) / headlessRaces);
-    std::printf("  winners: 1:%d 2:%d 3:%d 4:%d 5:%d, always the drawn winner: %s\n", wins[1], wins[2], wins[3],
-                wins[4], wins[5], alwaysTheDrawnWinner ? "yes" : "NO");
+    // ---- 20 races at full speed, without the event loop ----
+    const bool alwaysTheDrawnWinner = runHeadlessRaces(dialogs, 20);
 
     // ---- real races under the event loop: sound off, then on ----
     platform::QtSounds effects;
@@ -230,12 +261,12 @@
         double cpuAtFinish = 0;
         QElapsedTimer wall;
         dialogs.onMessage = [&](const QString &text) {
-            if (finishMs == 0 && text.startsWith(QLatin1String("The Winner Was"))) {
+            const int lane = announcedWinner(text);
+            if (finishMs == 0 && lane != 0) {
                 finishMs = wall.nsecsElapsed() / 1e6;
                 cpuAtFinish = cpuSeconds();
                 watch.watching = false;
-                const int lane = text.section(QStringLiteral("(Horse "), 1).left(1).toInt();
-                const int start = race::headStart(lane, session.race()->drawnWinner());
+                const int start = race::headStart(lane, game::session().race()->drawnWinner());
                 // Its moving ticks, then the tick that saw it at the post.
                 winnerTicks = race::ticksToFinish(lane, start) + 1;
             }
@@ -244,11 +275,12 @@
         const qint64 startNs = watch.sinceStart();
         wall.start();
         watch.watching = true;
-        race->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        pressStart(race);
         QEventLoop loop;
         QObject::connect(race, &QObject::destroyed, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a race never takes a minute
         loop.exec();
+        dialogs.onMessage = nullptr;  // it refers to this race's variables
         if (finishMs == 0) {
             std::fprintf(stderr, "the real race did not finish\n");
             return 1;
@@ -266,14 +298,13 @@
         std::printf("  real race, sound %s: winner's ticks %d, %.1f ms against the ideal %d x %d ms = %.0f ms (%+.2f%%, "
                     "target within 3%%) %s\n",
                     soundOn ? "on" : "off", winnerTicks, finishMs, winnerTicks, interval, idealMs, deviation,
-                    durationMet ? "met" : "NOT met");
+                    verdict(durationMet));
         std::printf("    CPU time during the race: %.2f%% of one core (target under %.0f%%) %s\n", cpuPercent, cpuTarget,
-                    cpuMet ? "met" : "NOT met");
-        std::sort(watch.gapsNs.begin(), watch.gapsNs.end());
-        const double p99Ms = watch.gapsNs.empty() ? 0 : watch.gapsNs[watch.gapsNs.size() * 99 / 100] / 1e6;
+                    verdict(cpuMet));
         std::printf("    repaints: %d frames, worst gap %.1f ms, %.0f ms into the race (target under 20 ms) %s; 99%% of "
                     "gaps under %.1f ms\n",
-                    watch.frames, worstGapMs, (watch.worstGapAtNs - startNs) / 1e6, gapMet ? "met" : "NOT met", p99Ms);
+                    watch.frames(), worstGapMs, (watch.worstGapAtNs - startNs) / 1e6, verdict(gapMet),
+                    watch.p99GapMs());
     }
     std::printf("  sound effects loaded: %d (none where the machine has no audio output)\n", effects.loadedCount());
     platform::setSounds(nullptr);
